When some checks in the place-window tests fail, the report does not say what went wrong. The comparisons of typed coordinates with their decimal degrees only print that a condition was false. The demo checks for cities out of range, cities without a country and reference points without a type print just a count, and the checks of the CDCID and CDREF counters print no numbers. A failure there should show the degrees read and expected, the names of the offending places, or the two numbers compared, without any check becoming weaker.

The checks of degrees all have the form QVERIFY(qAbs(a - b) < tolerance). QVERIFY reports the text of the expression and that it returned false, so neither the degrees read nor the degrees expected reach the log. For a coordinate this matters, because the size of the error usually points at its cause: a lost seconds part, a wrong sign and a rounding slip give very different numbers. Today I would have to run the test again under a debugger to tell them apart.

The demo checks have a related problem. Two of them count cities that break a rule and a third counts reference points without a type, and each compares the count with 0. A failure says that, for example, 2 differs from 0, but not which two places are wrong, although the database that the test queried knows their names. The two counter checks compare a value of Contador with a MAX inside QVERIFY, so they print no numbers at all.

For the degrees I keep each condition and its tolerance exactly and switch to QVERIFY2, with a message built by a small function, grausDiferem. QCOMPARE on the doubles is tempting because it prints both sides, but it applies Qt's own relative tolerance, while these checks choose 1e-9 and 1e-12 on purpose. The message uses 15 significant digits. Six digits would often print the same text for two values that differ by more than 1e-9, and the reader would then see two equal numbers in a failed check. The distance is printed too, with three digits, so nobody has to subtract by hand.

Take the typed text 23:32:51(S), which must give -23.5475. Suppose the seconds were lost on the way and the field held 23 degrees and 32 minutes south. The present line reports only that the expression returned FALSE. The new one says "degrees: got -23.5333333333333, expected -23.5475, off by 0.0142", and 0.0142 is close to 51/3600, which leads straight to the seconds. The unbound latitude gets the same message, and its expected value moves into a local variable so that the condition and the message use one number.

For the demo data I select the names of the offending rows instead of counting them, with the joins and WHERE clauses unchanged, and compare the resulting text with an empty QString. QCOMPARE then prints the names itself. I considered comparing a list of rows with an empty list, but for lists of different lengths QCOMPARE mainly reports the sizes, which is barely more than the count gives today.

One edge case needs care here. If an offending row had a NULL or empty name, joining the plain names would give an empty text and the check would pass where the count fails today. Therefore infratores puts each name in square brackets, so a single nameless row already yields "[]" and the comparison fails. With one city CAMPINAS lacking a latitude, the present check reports 1 against 0, and the new one reports "[CAMPINAS]" against an empty text. With no offending row the text is empty and the check passes, exactly as a count of 0 does.

For the counters I use QCOMPARE_GT, which keeps the strict comparison and prints both operands. It needs Qt 6.4, and the program's data set header already uses QLatin1StringView, which arrived in that same version, so this asks for nothing newer. If the counter and the highest code were both 40, the present check prints only the expression, while the new one shows 40 on both sides and makes the off-by-one obvious. The minimum numbers of cities and countries stay plain checks, because too few rows means there is no offending row to name.

These are test checks, so no further test is needed to pin them down. What must hold is that every condition accepts and refuses the same data as before. The tolerances, the latitude and longitude ranges, the IS NULL tests and the strict greater-than are all kept. The one thing to confirm is the wording of the messages, which is easiest to do by briefly falsifying an expected value locally.

@@ -54,6 +54,15 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The message of a failed check of degrees. It shows 15 digits because the tolerances of the
+// checks lie far below what the usual six digits tell apart.
+QString grausDiferem(double obtido, double esperado) {
+    return QStringLiteral("degrees: got %1, expected %2, off by %3")
+        .arg(obtido, 0, 'g', 15)
+        .arg(esperado, 0, 'g', 15)
+        .arg(qAbs(obtido - esperado), 0, 'g', 3);
+}
 
 }  // namespace
 
@@ -160,14 +169,16 @@
         if (refusal.isEmpty()) {
             // A complete, valid text is the field's value at once.
             QCOMPARE(ds->state(), DataSetState::Edit);
-            QVERIFY(qAbs(ds->fieldByName(campo).asFloat() - degrees) < 1e-9);
+            QVERIFY2(qAbs(ds->fieldByName(campo).asFloat() - degrees) < 1e-9,
+                     qPrintable(grausDiferem(ds->fieldByName(campo).asFloat(), degrees)));
         }
         j.sai();
         checkBoxes();
         if (refusal.isEmpty()) {
             // Leaving the edit must not alter the value a second time; it just tidies the text
             // into capitals.
-            QVERIFY(qAbs(ds->fieldByName(campo).asFloat() - degrees) < 1e-9);
+            QVERIFY2(qAbs(ds->fieldByName(campo).asFloat() - degrees) < 1e-9,
+                     qPrintable(grausDiferem(ds->fieldByName(campo).asFloat(), degrees)));
             QCOMPARE(edit->text(), typed.toUpper());
             QVERIFY(j.outro->hasFocus());
             return;
@@ -235,7 +246,9 @@
         j.sai();
         checkBoxes();
         // 22 + 54/60 + 20/3600 is about 22.9056, negative for the south.
-        QVERIFY(qAbs(j.latitude->graus() - -(22 + 54 / 60.0 + 20 / 3600.0)) < 1e-12);
+        const double esperado = -(22 + 54 / 60.0 + 20 / 3600.0);
+        QVERIFY2(qAbs(j.latitude->graus() - esperado) < 1e-12,
+                 qPrintable(grausDiferem(j.latitude->graus(), esperado)));
         // 0.0608 * 60 = 3.648 gives 3 minutes, and 0.648 * 60 = 38.88 is rounded to 39 seconds.
         j.longitude->setGraus(-47.0608);
         QCOMPARE(j.longitude->text(), QStringLiteral("047:03:39(O)"));
@@ -282,16 +295,25 @@
             return rows(QString::fromUtf8(sql)).value(0).value(0).toInt();
         };
         QVERIFY(valor("SELECT COUNT(*) FROM CIDADE") >= 15);
+        // The names of the rows that break a rule, so that a failed check tells which they are.
+        // The brackets make even a row without a name leave a text.
+        const auto infratores = [this](const char* sql) {
+            QString nomes;
+            for (const QVariantList& linha : rows(QString::fromUtf8(sql)))
+                nomes += u'[' + linha.value(0).toString() + u']';
+            return nomes;
+        };
         // NULL is tested separately because NOT BETWEEN is not true for it and would let such a
         // city pass. The ranges are a box of latitudes -34 to 6 and longitudes -74 to -34.
-        QCOMPARE(valor("SELECT COUNT(*) FROM CIDADE WHERE vlLat IS NULL OR vlLong IS NULL "
-                       "OR vlLat NOT BETWEEN -34 AND 6 OR vlLong NOT BETWEEN -74 AND -34"),
-                 0);
+        QCOMPARE(infratores("SELECT DSNOMECID FROM CIDADE WHERE vlLat IS NULL OR vlLong IS NULL "
+                            "OR vlLat NOT BETWEEN -34 AND 6 OR vlLong NOT BETWEEN -74 AND -34"),
+                 QString());
         // The left joins keep a city whose state or country is missing, so the last table's NULL
         // key catches a break at either step.
-        QCOMPARE(valor("SELECT COUNT(*) FROM CIDADE C LEFT JOIN estado E ON E.cdUF = C.CDUF "
-                       "LEFT JOIN pais P ON P.cdPais = E.cdPais WHERE P.cdPais IS NULL"),
-                 0);
+        QCOMPARE(infratores("SELECT C.DSNOMECID FROM CIDADE C "
+                            "LEFT JOIN estado E ON E.cdUF = C.CDUF "
+                            "LEFT JOIN pais P ON P.cdPais = E.cdPais WHERE P.cdPais IS NULL"),
+                 QString());
         QVERIFY(valor("SELECT COUNT(*) FROM pais") >= 4);
         // Compares the whole result: exactly one city has a street map.
         QCOMPARE(rows(QStringLiteral("SELECT C.DSNOMECID, M.MAPA FROM CIDADEMAPAS M "
@@ -309,15 +331,15 @@
                  QStringLiteral("Avenida Paulista, 1578 - Bela Vista, São Paulo - SP, 01310-200, "
                                 "Brasil|-23.561414"));
         QCOMPARE(achado("Recife"), QStringLiteral("RECIFE - PE, BRASIL|-8.0476"));
-        QCOMPARE(valor("SELECT COUNT(*) FROM PontoRef R LEFT JOIN tipoPtoRef T "
-                       "ON T.cdtiporef = R.cdtiporef WHERE T.cdtiporef IS NULL"),
-                 0);
+        QCOMPARE(infratores("SELECT R.dsnome FROM PontoRef R LEFT JOIN tipoPtoRef T "
+                            "ON T.cdtiporef = R.cdtiporef WHERE T.cdtiporef IS NULL"),
+                 QString());
         // The counters must stand above the highest code in use, otherwise a newly drawn key could
         // meet one of the demo's own.
-        QVERIFY(valor("SELECT vlContador FROM Contador WHERE nmCampo = 'CDCID'") >
-                valor("SELECT MAX(cdCid) FROM CIDADE"));
-        QVERIFY(valor("SELECT vlContador FROM Contador WHERE nmCampo = 'CDREF'") >
-                valor("SELECT MAX(cdref) FROM PontoRef"));
+        QCOMPARE_GT(valor("SELECT vlContador FROM Contador WHERE nmCampo = 'CDCID'"),
+                    valor("SELECT MAX(cdCid) FROM CIDADE"));
+        QCOMPARE_GT(valor("SELECT vlContador FROM Contador WHERE nmCampo = 'CDREF'"),
+                    valor("SELECT MAX(cdref) FROM PontoRef"));
         // The underscore in LIKE stands for exactly one character, so each pattern covers the
         // codes that differ in the last place. The 10 is the total for both patterns together.
         QCOMPARE(valor("SELECT COUNT(*) FROM APLGRUPO A INNER JOIN OP O ON O.CDGRUPO = A.CDGRUPO "
